When firewall-cmd overruns the time limit or crashes while it is asked for the zone of an interface, the lookup reports firewalld's default zone as if the interface were not bound to any zone. A machine whose only network is bound to "home" can then be reported as "public" because one command was slow. We want an interface whose zone lookup does not finish to count as having no readable zone, so that it does not influence the category. Interfaces that firewalld really has not bound must still get the default zone, and a missing tool must behave as it does today.

The cause lies in what `runCommand` tells its callers. It returns an `std::optional<QString>` that is empty when the tool is missing, when the process overruns `kCommandLimitMs`, when it crashes, and when it exits with a non-zero code. `firewalldZone` needs to separate these cases. It may use the default zone only if firewalld has said that the interface is not bound, but all it sees is an empty optional, so it runs `--get-default-zone` after every kind of failure.

A non-zero exit from `--get-zone-of-interface` is the ordinary way for firewall-cmd to say that an interface has no zone, so the step to the default zone is right there. An overrun or a crash says nothing about the binding. The interface may well be bound, and the default zone is then a guess that is returned as a fact.

Take `eth0` bound to "home" on a machine whose default zone is "public", and suppose that the first firewall-cmd call overruns while the second one answers in time. Today `firewalldZone` returns "public". With the new check it returns nothing after the first call. `networkCategory` promises that any public network makes the answer "public", and that "unknown" is the answer when no zone is known. If `eth0` is the only network and its connection has no zone of its own, the answer therefore changes from "public" to "unknown". If a second network is in "home", the answer changes from "public" to "private", which is what the bindings really say.

For the opposite case, take `eth1`, which firewalld has not bound. firewall-cmd ends normally with a non-zero code, so the result is finished but has no output, and `firewalldZone` goes on to ask for the default zone as it does now. An exit code of zero with empty output takes the same path. A missing firewall-cmd counts as not finished. It gives nothing today because both calls fail to find the tool, and it still gives nothing, only without the second attempt.

I make `runCommand` return a small struct with a `finished` flag and the optional output. The output keeps its present meaning: it is set only after a normal exit with code zero. I considered retrying the interface query or raising the limit, but either would make a lookup slower and would still leave the guess in place when the second attempt overruns too. Returning the raw exit code is another option, but every caller would then have to compare it with zero, and none of them needs its value.

The two nmcli calls in `networkManagerZones` have to follow the new return type, and both simply take `.output`. For the list of active connections this keeps the present rule that any failure returns `std::nullopt`. For `connection.zone` I deliberately keep asking firewalld even when nmcli does not finish. firewalld holds the binding of the device itself, so it is a real second source and not a guess, and a short comment there records the reason. Leaving a connection without a zone at that point would throw away an answer that is probably available.

There is also a small gain in time. After an overrun the code has already waited 3000 ms, plus up to another 1000 ms for the killed process. It now stops there for that interface instead of starting a second firewall-cmd, which is likely to be just as slow.

A test could put a stub firewall-cmd first on the `PATH`. One stub sleeps past the limit for the interface query and prints "public" for the default zone, and the interface must then contribute no zone. A second stub exits non-zero for the interface query, and the default zone must still be used. A third prints "home" for the interface, and that zone must be taken as it is. A stub that kills itself with a signal would cover the crash case without the wait.

@@ -23,11 +23,18 @@
 // all.
 constexpr int kCommandLimitMs = 3000;
 
-// Standard output of a command, or nothing when it is missing, fails or takes too long.
-std::optional<QString> runCommand(const QString &program, const QStringList &arguments) {
+// What a command gave. A command that is missing, crashes or takes too long is not finished; one
+// that exits with a non-zero code is finished but has no output.
+struct CommandResult {
+    bool finished = false;
+    std::optional<QString> output;
+};
+
+// Runs a command and collects its standard output.
+CommandResult runCommand(const QString &program, const QStringList &arguments) {
     const QString path = QStandardPaths::findExecutable(program);
     if (path.isEmpty())
-        return std::nullopt;
+        return {};
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // LC_ALL=C keeps the tools' output untranslated, which is the form the parsing below expects.
@@ -42,21 +49,29 @@
         // as a missing tool.
         process.kill();
         process.waitForFinished(1000);
-        return std::nullopt;
+        return {};
     }
-    // A crash or a non-zero exit gives nothing, just as a missing tool does.
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return std::nullopt;
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    // A crash gives nothing, just as a missing tool does.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {};
+    CommandResult result;
+    result.finished = true;
+    if (process.exitCode() == 0)
+        result.output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    return result;
 }
 
 // firewalld's zone of an interface; an interface it has not bound is in its default zone.
 std::optional<QString> firewalldZone(const QString &interface) {
-    if (auto zone = runCommand(QStringLiteral("firewall-cmd"), {QStringLiteral("--get-zone-of-interface=") + interface});
-        zone && !zone->isEmpty())
-        return zone;
-    // An empty answer for the interface falls through to the default zone.
-    if (auto zone = runCommand(QStringLiteral("firewall-cmd"), {QStringLiteral("--get-default-zone")});
+    const CommandResult bound = runCommand(QStringLiteral("firewall-cmd"),
+                                           {QStringLiteral("--get-zone-of-interface=") + interface});
+    // Without an answer the interface may still be bound, so the default zone would be a guess.
+    if (!bound.finished)
+        return std::nullopt;
+    if (bound.output && !bound.output->isEmpty())
+        return bound.output;
+    // A non-zero exit or an empty answer for the interface falls through to the default zone.
+    if (auto zone = runCommand(QStringLiteral("firewall-cmd"), {QStringLiteral("--get-default-zone")}).output;
         zone && !zone->isEmpty())
         return zone;
     return std::nullopt;
@@ -67,7 +82,7 @@
 std::optional<QStringList> networkManagerZones() {
     const auto active = runCommand(QStringLiteral("nmcli"), {QStringLiteral("-t"), QStringLiteral("-f"),
                                                              QStringLiteral("UUID,DEVICE"), QStringLiteral("connection"),
-                                                             QStringLiteral("show"), QStringLiteral("--active")});
+                                                             QStringLiteral("show"), QStringLiteral("--active")}).output;
     // nothing here makes networkCategory fall back to interfaceZones; an empty list, meaning no
     // active connections, does not, and it ends as "unknown".
     if (!active)
@@ -86,7 +101,9 @@
             continue;
         std::optional<QString> zone = runCommand(QStringLiteral("nmcli"),
                                                  {QStringLiteral("-g"), QStringLiteral("connection.zone"),
-                                                  QStringLiteral("connection"), QStringLiteral("show"), uuid});
+                                                  QStringLiteral("connection"), QStringLiteral("show"), uuid}).output;
+        // firewalld is asked even when nmcli does not finish here, as it holds the device's
+        // binding itself.
         // A connection without its own zone takes firewalld's zone of its device; a connection
         // with no device gets none.
         if (!zone || zone->isEmpty())
